SettingsGroup spells out the same decisions several times. The constructor repeats the naming, text style, margin and spacing steps for each header part and layout, and writes the collapsed chevron symbol separately from updateHeader. updateHeader tests the attention flag three times, and setAccessory and setContent carry the same replace-and-delete steps. A change to one of these rules therefore has to be made in several places, and a missed one leaves the header inconsistent. State these rules once each, with no change in how a group looks or behaves, in its object names, or in its public interface.

The constructor does two kinds of work in one long run of calls. It says what each header part is, and it repeats the mechanics of setting that part up. m_icon, m_titleLabel, m_summaryLabel and m_indicator get their object names in one block and their text styles in a second block, so the facts about one part sit several lines apart. Someone who adds a part has to remember both blocks.

The two labels also share a rule that is easy to lose. Both are set to Qt::PlainText, because the title and the summary are text from the caller and must not be read as rich text. Today that rule is two separate calls. I want it in one function that sets up a label, built on the function that names and styles any header part, so that a label cannot be set up that way without it.

The layouts follow the same pattern. texts, row, body and column are each created, then given margins, then given a spacing, which takes three statements every time. The numbers are the only real information: zero margins with spacing 1 for texts, 8 on all sides with spacing 10 for row, 12, 2, 12, 10 with spacing 0 for body, and zeros for column. A small template that takes the parent, the margins and the spacing leaves one line per layout with just those values.

texts has no parent widget, because it is nested into the row rather than installed on a widget. I pass nullptr for it, and the QVBoxLayout constructor that takes a QWidget pointer accepts that and gives the same free-standing layout as the default constructor. The row's vertical margins are written as 2 + 6 today, and I write 8, which is the same value. Once the body layout needs no further calls in the constructor, its local variable has no use, so I drop the variable and keep the call.

updateHeader has the clearest tangle. It tests m_needsAttention once for the icon's symbol, again for the icon's tone and a third time for the summary's tone, with the summary's text and visibility in between. These are three consequences of one state. With a single branch, the attention side sets the warning symbol and two orange tones, and the normal side sets the group's own symbol, the accent and the secondary tone. A reader can then see each state as a whole.

The branch sets the summary's tone before its text, whereas today the text comes first. That is safe, because the tone is a property of the label and does not depend on what the label says. The function still sets the symbol, both tones, the text and the visibility on each call, so the state at the end is the same.

The second half of updateHeader depends on the group being collapsed, but it is written as negations of m_expanded in two places and as a conditional with the empty string first in a third. A local named collapsed states the rule directly: the summary, the accessory and the accessible description belong to the collapsed group. The summary keeps its extra condition that it must not be empty, so a collapsed group without a summary does not show an empty line under its title.

The chevron symbol is chosen in updateHeader, but the constructor also writes chevron.right by hand in the initialiser of m_indicator. I move the choice into one function of the expanded flag and call it from both places. In the initialiser I pass m_expanded itself. The class declares m_expanded with a default of false ahead of m_indicator, so it already has its value by then and the constructor still starts with chevron.right.

setAccessory and setContent both compare the incoming pointer with the stored one, return if they match, delete the old widget and store the new one. The class promises ownership for both, so this is one rule written twice. I put it in a function that takes the stored pointer by reference and returns whether anything changed. The order stays as it is today, with the old widget deleted before the new pointer is stored. What follows remains separate, because the accessory goes in front of the indicator in the header's row while the content goes into the body's layout.

For an example, take a collapsed group with the symbol sparkles, the summary "Not signed in" and attention turned on. Under the present lines the icon gets exclamationmark.triangle.fill and orange, the summary is visible and orange, the chevron is chevron.right and the accessible description is "Not signed in". Under the new lines the attention branch sets that symbol and both orange tones, and collapsed is true, so the summary, chevron and description come out the same.

If that group is then expanded, the present code hides the summary, shows chevron.down and clears the accessible description, while the icon stays orange. With the new lines collapsed is false, so the summary is hidden and the description is empty, and the attention branch still colours the icon. For the replacement rule, calling setAccessory with the button that is already there returns at once both today and afterwards, and calling it with nullptr deletes the button and leaves the pointer null.

I considered private member functions for these steps, but they would need declarations in the class, and none of the helpers needs access to the object beyond what it is passed. Functions in the anonymous namespace keep the class interface as it is. I also considered creating the header parts inside factory functions called from the initialiser list. That would style the children before the header has its own object name, which could matter to a style sheet that selects by that name. Setting the parts up in the constructor body, after the header is named, avoids the question.

I leave one repetition alone. setContent recomputes the body's visibility from m_expanded and m_content, and expanding the group probably needs the same expression. Folding that into updateHeader would make setContent refresh the whole header, including the visibility of the accessory, which it does not do today. That is a change in behaviour, and the function's name would no longer fit.

Callers in the settings form set content, accessories, summaries and attention through the public setters, and those keep their signatures. The existing tests should pass as they stand, and some of them probably find the parts by object name, so I carry over settingsGroupIcon, settingsGroupTitle, settingsGroupSummary and settingsGroupIndicator character for character. The cases worth pinning down are the four combinations of attention and expansion, checked by icon symbol, summary visibility and accessible description. A further test should replace an accessory and a content widget and check that the old one is destroyed. QMargins now appears by name, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +33,48 @@
 // A fixed icon column, so the titles of all groups start at the same x.
 constexpr int iconWidth = 24;
 constexpr qreal cornerRadius = 10;
+
+// The disclosure indicator points down while the group is expanded and right while it is collapsed.
+QString indicatorSymbol(bool expanded)
+{
+    return expanded ? u"chevron.down"_s : u"chevron.right"_s;
+}
+
+// Names a part of the header and gives it its text style, which sizes a symbol as well as text.
+void setUpPart(QWidget *part, const QString &name, TextStyle style)
+{
+    part->setObjectName(name);
+    applyTextStyle(part, style);
+}
+
+// The same for a label, whose text comes from the caller and is never read as rich text.
+void setUpLabel(QLabel *label, const QString &name, TextStyle style)
+{
+    setUpPart(label, name, style);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Makes a box layout with the given margins and spacing. It is installed on parent, or left free
+// for nesting when parent is null.
+template <typename BoxLayout>
+BoxLayout *makeLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Stores widget in current, a pointer the group owns, and deletes the widget it replaces. Returns
+// false, with nothing done, when current already holds widget.
+bool replaceOwned(QWidget *&current, QWidget *widget)
+{
+    if (widget == current)
+        return false;
+    delete current;
+    current = widget;
+    return true;
+}
 
 } // namespace
 
@@ -43,38 +86,29 @@
     , m_icon(new SymbolView(systemImage, 0, m_header))
     , m_titleLabel(new QLabel(title, m_header))
     , m_summaryLabel(new QLabel(m_header))
-    , m_indicator(new SymbolView(u"chevron.right"_s, 0, m_header))
+    , m_indicator(new SymbolView(indicatorSymbol(m_expanded), 0, m_header))
     , m_body(new QWidget(this))
 {
     setObjectName(u"settingsGroup"_s);
     m_header->setObjectName(u"settingsGroupHeader"_s);
     // The accessible name is the title; updateHeader sets the description from the summary.
     m_header->setAccessibleName(title);
-    m_icon->setObjectName(u"settingsGroupIcon"_s);
-    m_titleLabel->setObjectName(u"settingsGroupTitle"_s);
-    m_summaryLabel->setObjectName(u"settingsGroupSummary"_s);
-    m_indicator->setObjectName(u"settingsGroupIndicator"_s);
 
     // The icon takes the size of a title-3 line, centred in a fixed column.
-    applyTextStyle(m_icon, TextStyle::Title3);
+    setUpPart(m_icon, u"settingsGroupIcon"_s, TextStyle::Title3);
     m_icon->setFixedWidth(iconWidth);
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    applyTextStyle(m_titleLabel, TextStyle::Headline);
+    setUpLabel(m_titleLabel, u"settingsGroupTitle"_s, TextStyle::Headline);
     applyTone(m_titleLabel, TextTone::Primary);
-    m_summaryLabel->setTextFormat(Qt::PlainText);
-    applyTextStyle(m_summaryLabel, TextStyle::Caption);
-    applyTextStyle(m_indicator, TextStyle::Caption);
+    // The summary's tone depends on the attention flag, so updateHeader sets it.
+    setUpLabel(m_summaryLabel, u"settingsGroupSummary"_s, TextStyle::Caption);
+    setUpPart(m_indicator, u"settingsGroupIndicator"_s, TextStyle::Caption);
     applyTone(m_indicator, TextTone::Secondary);
 
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(1);
+    auto *texts = makeLayout<QVBoxLayout>(nullptr, QMargins(), 1);
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_summaryLabel);
 
-    auto *row = new QHBoxLayout(m_header);
-    row->setContentsMargins(8, 2 + 6, 8, 2 + 6);
-    row->setSpacing(10);
+    auto *row = makeLayout<QHBoxLayout>(m_header, QMargins(8, 8, 8, 8), 10);
     row->addWidget(m_icon, 0, Qt::AlignCenter);
     row->addLayout(texts, 0);
     row->setAlignment(texts, Qt::AlignVCenter);
@@ -84,15 +118,11 @@
     row->addWidget(m_indicator, 0, Qt::AlignVCenter);
 
     m_body->setObjectName(u"settingsGroupBody"_s);
-    auto *body = new QVBoxLayout(m_body);
-    body->setContentsMargins(12, 2, 12, 10);
-    body->setSpacing(0);
+    makeLayout<QVBoxLayout>(m_body, QMargins(12, 2, 12, 10), 0);
     // Hidden until the group is expanded and has content.
     m_body->setVisible(false);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeLayout<QVBoxLayout>(this, QMargins(), 0);
     column->addWidget(m_header);
     column->addWidget(m_body);
 
@@ -120,11 +150,9 @@
 
 void SettingsGroup::setAccessory(QWidget *accessory)
 {
-    if (accessory == m_accessory)
-        return;
     // Deleting the old accessory also takes it out of the header's layout.
-    delete m_accessory;
-    m_accessory = accessory;
+    if (!replaceOwned(m_accessory, accessory))
+        return;
     if (m_accessory) {
         // The header's layout is the QHBoxLayout built in the constructor.
         auto *row = static_cast<QHBoxLayout *>(m_header->layout());
@@ -137,10 +165,8 @@
 
 void SettingsGroup::setContent(QWidget *content)
 {
-    if (content == m_content)
-        return;
-    delete m_content;
-    m_content = content;
+    if (!replaceOwned(m_content, content))
+        return;
     // Adding it to the body's layout reparents the content into the body, so the group's children
     // include it.
     if (m_content)
@@ -162,29 +188,27 @@
 
 void SettingsGroup::updateHeader()
 {
-    // Attention takes priority over the group's own symbol and accent.
-    m_icon->setSymbol(m_needsAttention ? warningSymbol.toString() : m_systemImage);
-    if (m_needsAttention)
+    // Attention takes priority over the group's own symbol and accent, and colours the summary.
+    if (m_needsAttention) {
+        m_icon->setSymbol(warningSymbol.toString());
         applyColorTone(m_icon, SystemColor::Orange);
-    else
+        applyColorTone(m_summaryLabel, SystemColor::Orange);
+    } else {
+        m_icon->setSymbol(m_systemImage);
         applyAccentTone(m_icon);
-
+        applyTone(m_summaryLabel, TextTone::Secondary);
+    }
+
+    // The summary and the accessory belong to the collapsed group; an expanded one shows only its
+    // title. An empty summary takes no line under the title.
+    const bool collapsed = !m_expanded;
     m_summaryLabel->setText(m_summary);
-    // The summary shows only while the group is collapsed and the summary is not empty, so an
-    // expanded group shows only its title.
-    m_summaryLabel->setVisible(!m_expanded && !m_summary.isEmpty());
-    if (m_needsAttention)
-        applyColorTone(m_summaryLabel, SystemColor::Orange);
-    else
-        applyTone(m_summaryLabel, TextTone::Secondary);
-
-    // The accessory shares the collapsed state of the summary: it is hidden while the rows are
-    // shown.
+    m_summaryLabel->setVisible(collapsed && !m_summary.isEmpty());
     if (m_accessory)
-        m_accessory->setVisible(!m_expanded);
-    m_indicator->setSymbol(m_expanded ? u"chevron.down"_s : u"chevron.right"_s);
+        m_accessory->setVisible(collapsed);
+    m_indicator->setSymbol(indicatorSymbol(m_expanded));
     // Screen readers get the summary only while it is visible.
-    m_header->setAccessibleDescription(m_expanded ? QString() : m_summary);
+    m_header->setAccessibleDescription(collapsed ? m_summary : QString());
 }
 
 void SettingsGroup::changeEvent(QEvent *event)
